The area list can be built from flat rows or from the nested area tree, but the two readers disagree about keys. Rows are read in any letter case, while the tree is read only as "Counties", "CountiesStatus" and so on, and a tree with "counties" yields a nameless county without streets. Each reader also misses the other's spelling of the county ("Countie" or "Counties"), and the tree misses "Streets". Please let both take either spelling of county and street names, and the tree take its keys in any letter case. Input that reads correctly today must give the same result.

There are two ways into `AreaCascade`, and they treat keys differently. `fromRows` reads names through `member`, which compares keys with `sameKey` and therefore ignores letter case. `fromTree` calls `os::Json::text` and `os::Json::array` with one fixed key per level: "Counties", "CountiesStatus", "Street", "StreetStatus" and "Community". Those helpers probably look the key up exactly as given, since `member` would otherwise have no need to search for the real key first.

The consequence is a quiet loss. `os::Json::text` reads a missing key as an empty text, and `os::Json::array` reads one as an empty array. A tree whose keys differ only in letter case therefore raises no error. It produces a `County` with an empty name and no streets, and the choice boxes that are filled from the tree would offer a blank entry.

Take a tree with one entry, where "counties" is "东区" and "countiesStatus" holds one street object. That object has "street" as "和平街" and "streetStatus" with one object whose "community" is "东一社区". Under the present lines, `counties()` gives a single empty string and the street is lost. Under the new lines it gives "东区", `streets("东区")` gives "和平街", and `communities("东区", "和平街")` gives "东一社区".

The spelling of the county name is the second half of the problem. Rows ask only for "Countie" and the tree asks only for "Counties". `sameKey` compares sizes first, so the 7 characters of "Countie" never match the 8 of "Counties". A row with "Counties" as "东区", "Street" as "和平街" and "Community" as "东一社区" is filed under the empty county today. With the new key list it is filed under "东区". The street is already half solved, because rows accept both "Streets" and "Street", but the tree accepts only "Street".

I put the accepted keys into named lists at the top of the anonymous namespace, because the order within each list carries meaning. `kRowCounty` starts with "Countie" and `kTreeCounty` starts with "Counties", so each reader prefers the spelling that it uses today. `kRowStreet` keeps "Streets" before "Street", and `kTreeStreet` has them the other way round. With the pairs side by side, it is clear that the differing order is deliberate. One shared list per name would be shorter, but it would change the result for an object that holds both spellings.

The simplest change to `fromTree` would be to call `member` there directly. That is not quite compatible. The default `nlohmann::json` object keeps its keys sorted, and upper case sorts before lower case, so an entry with both "COUNTIES" and "Counties" would give the value of "COUNTIES". Today the tree reader gives the value of "Counties". Such an entry is unlikely, but input that reads correctly now should not change.

For that reason the tree gets its own search, `findTreeMember`. For each key it first tries `entry.find` with the exact text, and only if that fails does it fall back to `findMember`, which ignores case. The preferred spelling still comes first as a whole: any letter case of "Counties" is tried before "Countie". I do not give rows the same exact-case preference, because a row with both "COUNTIE" and "Countie" currently yields the first in the object's order, and this work has no reason to alter that.

The search inside `member` moves into `findMember`, which returns an iterator instead of a text. The tree needs this because two of its keys lead to arrays and not to names. `member` keeps its signature in effect and still returns an empty text when nothing matches. `treeText` and `treeArray` are the two thin readers on top of `findTreeMember`. `treeArray` returns `os::Json::emptyArray()` when no key matches, so the range-for loops in `fromTree` keep iterating over a reference that outlives them.

A key that is present decides, even if its value is unusable. If "Counties" is JSON null and "Countie" holds a name, the tree still yields the empty name, because the preferred key is found and its null reads as empty. The alternative is to skip empty values and try the next key, but `member` already works by presence in rows, and I prefer one rule for both. The same holds for a "CountiesStatus" that is not an array: it reads as no streets, as it does now.

Entries that are not objects need care, because `os::Json` tolerates them and calling `key()` on an iterator over something else does not. `findMember` and `findTreeMember` both return `end()` at once for a non-object. A stray number in the tree therefore still gives an empty name and no children. For the two list keys I accept other letter cases but no further spellings, since nothing in the code suggests that any exist.

Nothing changes for callers in types or signatures. The views that call `fromTree` and `fromRows` compile as before, and whatever they read correctly today comes out the same. Rows that mix "Countie" and "Counties" for one county now merge under one name, because `area.county` is asked with the same text. The public comment on `fromRows` names only "Countie" for the county; it is still correct for the usual input, though it could mention the second spelling later.

A test should pin down the lower-case tree above at all three levels, as well as a tree that uses "Countie" and "Streets" and a row that uses "Counties". It should also cover precedence. A tree entry with "Counties" as "东区" and "Countie" as "西区" must give "东区", while a row with the same two members must give "西区". Finally, a tree entry with "COUNTIES" and "Counties" must give the value of "Counties", since that case is the reason for trying the exact key first.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level list of counties, streets and communities from JSON and answers lookups by
  * name. fromRows merges flat rows, finding or adding each level as it goes; fromTree copies a
- * nested tree without merging. Both fill counties_, which the const lookups search in order and
- * copy from.
+ * nested tree without merging. The two inputs spell the county and street keys differently, and
+ * each reader takes the other's spelling as well, in any letter case. Both fill counties_, which
+ * the const lookups search in order and copy from.
  */
 #include "controls/AreaCascade.h"
 
@@ -23,15 +24,58 @@
            });
 }
 
-// The text of the first member named one of `keys`, letter case aside.
-std::string member(const nlohmann::json& row, std::initializer_list<std::string_view> keys) {
-    if (!row.is_object()) return {};
+using Keys = std::initializer_list<std::string_view>;
+
+// The keys a name may stand under, the preferred one first. Rows and the tree each put their own
+// spelling before the other's, so the order within a list matters.
+constexpr Keys kRowCounty = {"Countie", "Counties"};
+constexpr Keys kRowStreet = {"Streets", "Street"};
+constexpr Keys kTreeCounty = {"Counties", "Countie"};
+constexpr Keys kTreeStreet = {"Street", "Streets"};
+constexpr Keys kCommunity = {"Community"};
+
+// The keys of the tree's nested lists: the streets of a county, the communities of a street.
+constexpr Keys kStreetList = {"CountiesStatus"};
+constexpr Keys kCommunityList = {"StreetStatus"};
+
+// The first member named one of `keys`, letter case aside; row.end() when there is none.
+nlohmann::json::const_iterator findMember(const nlohmann::json& row, Keys keys) {
+    if (!row.is_object()) return row.end();
     // The order of keys outranks the order in the row: a row with both "Street" and "Streets"
     // gives "Streets" when that is asked for first.
     for (auto key : keys)
         for (auto it = row.begin(); it != row.end(); ++it)
-            if (sameKey(it.key(), key)) return os::Json::text(row, it.key());
-    return {};
+            if (sameKey(it.key(), key)) return it;
+    return row.end();
+}
+
+// The text of the member that findMember gives.
+std::string member(const nlohmann::json& row, Keys keys) {
+    auto it = findMember(row, keys);
+    return it == row.end() ? std::string() : os::Json::text(row, it.key());
+}
+
+// Like findMember, but a key written exactly as asked goes before its other letter cases: an
+// entry with both "COUNTIES" and "Counties" gives "Counties".
+nlohmann::json::const_iterator findTreeMember(const nlohmann::json& entry, Keys keys) {
+    if (!entry.is_object()) return entry.end();
+    for (auto key : keys) {
+        auto it = entry.find(std::string(key));
+        if (it == entry.end()) it = findMember(entry, {key});
+        if (it != entry.end()) return it;
+    }
+    return entry.end();
+}
+
+std::string treeText(const nlohmann::json& entry, Keys keys) {
+    auto it = findTreeMember(entry, keys);
+    return it == entry.end() ? std::string() : os::Json::text(entry, it.key());
+}
+
+// The reference goes into `entry`, or to the shared empty array when no key is there.
+const nlohmann::json& treeArray(const nlohmann::json& entry, Keys keys) {
+    auto it = findTreeMember(entry, keys);
+    return it == entry.end() ? os::Json::emptyArray() : os::Json::array(entry, it.key());
 }
 
 template <class T>
@@ -64,15 +108,15 @@
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
         // A row lacking one of the names is filed under the empty name, not dropped.
-        County& c = area.county(member(row, {"Countie"}));
-        std::string streetName = member(row, {"Streets", "Street"});
+        County& c = area.county(member(row, kRowCounty));
+        std::string streetName = member(row, kRowStreet);
         Street* s = named(c.streets, streetName);
         if (!s) {
             c.streets.push_back({streetName, {}});
             // push_back may move the streets, so the pointer is taken from the list afterwards.
             s = &c.streets.back();
         }
-        std::string community = member(row, {"Community"});
+        std::string community = member(row, kCommunity);
         if (std::find(s->communities.begin(), s->communities.end(), community) == s->communities.end())
             s->communities.push_back(community);
     }
@@ -84,11 +128,11 @@
     AreaCascade area;
     if (!tree.is_array()) return area;
     for (const auto& entry : tree) {
-        County c{os::Json::text(entry, "Counties"), {}};
-        for (const auto& street : os::Json::array(entry, "CountiesStatus")) {
-            Street s{os::Json::text(street, "Street"), {}};
-            for (const auto& community : os::Json::array(street, "StreetStatus"))
-                s.communities.push_back(os::Json::text(community, "Community"));
+        County c{treeText(entry, kTreeCounty), {}};
+        for (const auto& street : treeArray(entry, kStreetList)) {
+            Street s{treeText(street, kTreeStreet), {}};
+            for (const auto& community : treeArray(street, kCommunityList))
+                s.communities.push_back(treeText(community, kCommunity));
             c.streets.push_back(std::move(s));
         }
         area.counties_.push_back(std::move(c));
